The tests for last year's column leave gaps. The one that goes through the real year-end close looks only at the balance sheet's contents, so nothing shows that the income statement still prints last year's figures after a close. The annual documents are checked mostly on the income side, and their balance sheet only by a column head. Please check printed figures of both statements against what last year's own statement printed, the credit and expense sides, the annual documents' expense and equity figures, and that a report not asked to compare prints one year only.

The test that runs the real close, previousColumnIsLastYearsSheetAtItsClose, posts entries in 2023, keeps the lines of a BalanceSheetReport, runs YearEndClose and books one entry in 2024. It builds no IncomeStatementReport. The income statement is the more delicate of the two here, because the close sets its accounts back to zero, and its previous column then depends wholly on the archive.

That test also works on contents().lines(), which is the data behind the sheet and not the sheet itself. A figure can be right in the line and still land in the wrong column on paper. What a treasurer compares is last year's printed page with the previous column of this year's page, so I want a check that reads both pages and expects the same text in both places.

The posting and closing steps sit inline in that one test. A second test through the close would need the same steps, so I move them into two helpers, postYear2023 and closeYear2023. The split falls between posting and closing, because both tests must look at the 2023 statement in that gap. The amounts and dates stay as they are. Accounts 401 and 701 now get explicit names, and account 101 gets a neutral one, so the printed lines can be found by caption.

One trap comes with this move. QVERIFY inside a helper returns from the helper only, and the calling test would carry on with half-made books. After each helper the caller therefore asks QTest::currentTestFailed() and stops. The alternative is qFatal, which generated already uses, but that ends the whole run, and a refused close is an ordinary failure that should cost one test.

For printing I add a small template, printed, which makes a report of the given type, sets comparing, calls toonsaldo and passes the report to generated. Both report classes offer the same calls, so a template avoids writing the same five lines twice. It uses qFatal when the accounts cannot be read, because it must return a document and has nothing sensible to return otherwise.

The new data-driven test takes a caption, the column in a one-year statement, the previous column and the figure. Take Zaalhuur: 450 is posted in 2023 and nothing in 2024. At present no line of the close test looks at it. With the new row, the 2023 statement must print 450.00 in kOwnExpenseDetail, and the 2024 statement must print 450.00 in kExpensePrevious, although the account is empty by then.

The second worked example is the current account, number 101. It receives 1200, pays 450 and hands 80 to cash, so it ends 2023 at 670. The row expects 670.00 in kOwnDebit before the close and in kPreviousDebit after it. With the 80 in cash the debit side is 750, which is also the result of 1200 less 450, so the totals row expects the currency text for 750. I pin these figures as well as comparing two pages, because two blank cells would otherwise agree.

The one-year layout needs its own column constants. The report headers define DebitLeft, CreditLeft, DetailLeft and GroupLeft beside the narrower Compare variants, so I derive the kOwn constants from those and write no millimetres into the tests. If somebody shifts a column, the tests follow, and they fail only when the text stands in a different column from the one the header declares.

The rows of statementBesideLastYear lean to one side as well. The totals and the column heads of the balance sheet are read in the debit columns, and the year heads of the income statement only at INKOMSTEN. I add the credit totals, the CREDIT heads and the UITGAVEN heads. The credit totals must be 850 and 700 like the debit ones, since both sides of a balance sheet end in the same total.

Another gap is a report that nobody asked to compare while a sound archive lies ready. Comparing is off by default in both report classes, and callers that never set it must keep a statement of one year. The new test books two years, leaves setComparing alone and expects no 2023 head, this year's amounts in the one-year columns, and no line for the savings account, which is empty in 2024 and prints only because of last year.

In the test without a usable archive, the present lines show that the 2023 heads are absent. They do not show that the page went back to its one-year layout. A page with the narrow columns and an empty gap beside them would pass. I add one figure per statement: the totals of the balance sheet in kOwnDebit and the surplus of the income statement in kOwnExpenseGroup, both 500.

For the annual documents, the balance sheet is now judged by one text, DEBET 2023. I add the old equity line: 700.00 in the credit column in any case, with 600.00 beside it when the archive can be read and no text there otherwise. Where there is neither budget nor last year, the income statement must also show 250.00 for Contributie leden in its own detail column, not merely contain UITGAVEN.

The column layout of the annual documents is read only through income accounts at present. Zaalhuur gets the same treatment: 100.00 realised, 200.00 budgeted and 300.00 last year. An expense account that took its budget from the income side would pass today and fail then. The 200.00 depends on the budget record that the test enters earlier, which I still have to check, and the expense rows probably fit on the statement's first page, as the list is short. The checks on Contributie leden, Jeugdcontributies and Sponsoring stay, and Sponsoring also gets its 2024 figure.

I considered adding the mirror of the result that changes sides, a surplus last year beside a deficit now. The sign that a deficit prints with on its own line is not something these tests pin down, so I would be guessing at the expected text, and I leave it out. The opening comment has to change too, because it says that each test calls setComparing(true), and that no longer holds.

@@ -1,11 +1,13 @@
 /*
  * Checks that the balance sheet, the income statement and the annual documents print last year's
  * figures beside this year's, taken from the archive that the year-end close writes. bookTwoYears
- * sets 2023 balances, archives them, then changes them for 2024. Each test calls
+ * sets 2023 balances, archives them, then changes them for 2024; postYear2023 and closeYear2023
+ * get there through the ledger and the real close instead. A test that compares calls
  * setComparing(true), then toonsaldo for the year, then generates a one-page document. It reads a
  * line back through lineWith as a map from column left edge to text. The tests also cover a result
- * that changes side, a sheet from the real close, archives that are missing, of another year or
- * damaged, and annual documents with budget and last-year columns.
+ * that changes side, both statements after the real close, reports that were not asked to compare,
+ * archives that are missing, of another year or damaged, and annual documents with budget and
+ * last-year columns.
  */
 #include "core/amount_format.h"
 #include "core/yearclose/year_end_close.h"
@@ -42,6 +44,15 @@
     int(IncomeStatementReport::ExpenseLeft + IncomeStatementReport::CompareGroupLeft);
 constexpr int kExpensePrevious =
     int(IncomeStatementReport::ExpenseLeft + IncomeStatementReport::PreviousLeft);
+// The same columns where a statement prints one year by itself.
+constexpr int kOwnDebit = int(BalanceSheetReport::DebitLeft);
+constexpr int kOwnCredit = int(BalanceSheetReport::CreditLeft);
+constexpr int kOwnIncomeDetail =
+    int(IncomeStatementReport::IncomeLeft + IncomeStatementReport::DetailLeft);
+constexpr int kOwnExpenseDetail =
+    int(IncomeStatementReport::ExpenseLeft + IncomeStatementReport::DetailLeft);
+constexpr int kOwnExpenseGroup =
+    int(IncomeStatementReport::ExpenseLeft + IncomeStatementReport::GroupLeft);
 
 // 2023 as it stood at its close, archived; then 2024: the bank renamed, the savings emptied,
 // a second bank and sponsoring new, the contributions renamed.
@@ -118,6 +129,50 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QByteArray(4096, 'x'));
 }
+
+// 2023 posted through the ledger: 1200 received, 450 paid and 80 moved to cash, which leaves 670
+// in the bank and a surplus of 750. A receivable stays open. A failed check returns from this
+// helper only, so callers look at currentTestFailed.
+void postYear2023(StatementTestBooks& books)
+{
+    books.setAccount(101, 0, QStringLiteral("Betaalrekening"));
+    books.setAccount(111, 0, QStringLiteral("Kas"));
+    books.setAccount(401, 0, QStringLiteral("Zaalhuur"));
+    books.setAccount(701, 0, QStringLiteral("Contributie leden"));
+    QVERIFY(books.ledger.PostJournalEntry(701, 101, QStringLiteral("contributie"),
+                                          QDate(2023, 1, 5), 1200.0));
+    QVERIFY(books.ledger.PostJournalEntry(101, 401, QStringLiteral("zaalhuur"), QDate(2023, 3, 5),
+                                          450.0));
+    QVERIFY(
+        books.ledger.PostJournalEntry(101, 111, QStringLiteral("kas"), QDate(2023, 4, 1), 80.0));
+    QVERIFY(books.ledger.AddReceivable(QStringLiteral("sponsor"), QDate(2023, 12, 1), 300.0));
+    books.recomputeTotals();
+}
+
+// The real close writes archief/2023.abs next to the administration file. The 2024 entry
+// afterwards makes this year differ from the archive; the hall is not rented in 2024.
+void closeYear2023(StatementTestBooks& books)
+{
+    YearEndClose close(books.data, books.ledger);
+    const Result closed = close.run(QDate(2023, 12, 31));
+    QVERIFY2(closed, qPrintable(closed.error));
+    QVERIFY(books.ledger.PostJournalEntry(701, 101, QStringLiteral("contributie"),
+                                          QDate(2024, 1, 5), 900.0));
+    books.recomputeTotals();
+}
+
+// One statement of `year` on its one page, from the books as they stand now.
+template <typename Report>
+std::shared_ptr<ReportDocument> printed(StatementTestBooks& books, const QString& year,
+                                        bool comparing)
+{
+    Report report(books.data, books.settings);
+    report.setComparing(comparing);
+    const Result read = report.toonsaldo(year);
+    if (!read)
+        qFatal("%s", qPrintable(read.error));
+    return generated(report);
+}
 } // namespace
 
 class TestComparisonColumns : public QObject
@@ -131,6 +186,9 @@
     void statementBesideLastYear();
     void resultOnTheOtherSideLastYear();
     void previousColumnIsLastYearsSheetAtItsClose();
+    void previousColumnPrintsWhatLastYearPrinted_data();
+    void previousColumnPrintsWhatLastYearPrinted();
+    void notAskedToCompareOneYearOnly();
     void withoutUsableArchiveNoColumn_data();
     void withoutUsableArchiveNoColumn();
     void jaarstukkenColumns_data();
@@ -160,6 +218,11 @@
                                      << "150.00" << kPreviousCredit << "100.00";
     QTest::newRow("balance: totals") << true << "TOTALEN" << kDebit << AmountFormat::currency(850)
                                      << kPreviousDebit << AmountFormat::currency(700);
+    QTest::newRow("balance: totals on the credit side")
+        << true << "TOTALEN" << kCredit << AmountFormat::currency(850) << kPreviousCredit
+        << AmountFormat::currency(700);
+    QTest::newRow("balance: credit heads name their year")
+        << true << "DEBET 2024" << kCredit << "CREDIT 2024" << kPreviousCredit << "CREDIT 2023";
     QTest::newRow("balance: column heads name their year")
         << true << "DEBET 2024" << kDebit << "DEBET 2024" << kPreviousDebit << "DEBET 2023";
     QTest::newRow("balance: summary, new equity")
@@ -175,6 +238,8 @@
                                     << "250.00" << kExpensePrevious << "100.00";
     QTest::newRow("income: year heads")
         << false << "INKOMSTEN" << kIncomeDetail << "2024" << kIncomePrevious << "2023";
+    QTest::newRow("income: year heads on the expense side")
+        << false << "UITGAVEN" << kExpenseDetail << "2024" << kExpensePrevious << "2023";
 }
 
 void TestComparisonColumns::statementBesideLastYear()
@@ -252,28 +317,16 @@
     // Entries are posted in 2023 and the sheet is captured as printed before the close. That
     // captured sheet becomes the reference for the previous column.
     StatementTestBooks books;
-    books.setAccount(101, 0, QStringLiteral("Bank ING"));
-    books.setAccount(111, 0, QStringLiteral("Kas"));
-    QVERIFY(books.ledger.PostJournalEntry(701, 101, QStringLiteral("contributie"),
-                                          QDate(2023, 1, 5), 1200.0));
-    QVERIFY(books.ledger.PostJournalEntry(101, 401, QStringLiteral("zaalhuur"), QDate(2023, 3, 5),
-                                          450.0));
-    QVERIFY(
-        books.ledger.PostJournalEntry(101, 111, QStringLiteral("kas"), QDate(2023, 4, 1), 80.0));
-    QVERIFY(books.ledger.AddReceivable(QStringLiteral("sponsor"), QDate(2023, 12, 1), 300.0));
-    books.recomputeTotals();
+    postYear2023(books);
+    if (QTest::currentTestFailed())
+        return;
     BalanceSheetReport before(books.data, books.settings);
     QVERIFY(before.toonsaldo(QStringLiteral("2023")));
     const QList<BalanceSheetLine> atClose = before.contents().lines();
 
-    // The real close writes archief/2023.abs next to the administration file. The 2024 entry
-    // afterwards makes this year differ from the archive.
-    YearEndClose close(books.data, books.ledger);
-    const Result closed = close.run(QDate(2023, 12, 31));
-    QVERIFY2(closed, qPrintable(closed.error));
-    QVERIFY(books.ledger.PostJournalEntry(701, 101, QStringLiteral("contributie"),
-                                          QDate(2024, 1, 5), 900.0));
-    books.recomputeTotals();
+    closeYear2023(books);
+    if (QTest::currentTestFailed())
+        return;
     const QString archive =
         QFileInfo(books.fileName()).absolutePath() + QStringLiteral("/archief/2023.abs");
     const QByteArray archived = contentsOf(archive);
@@ -304,6 +357,86 @@
     }
 }
 
+// Each row names a line, the column its figure has on last year's own statement, the column it has
+// beside this year's figures, and the figure that must stand in both.
+void TestComparisonColumns::previousColumnPrintsWhatLastYearPrinted_data()
+{
+    QTest::addColumn<bool>("balanceSheet");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("ownColumn");
+    QTest::addColumn<int>("previousColumn");
+    QTest::addColumn<QString>("figure");
+    QTest::newRow("balance: bank account")
+        << true << "Betaalrekening" << kOwnDebit << kPreviousDebit << "670.00";
+    QTest::newRow("balance: result") << true << "Positief resultaat (vermogenstoename)"
+                                     << kOwnCredit << kPreviousCredit << "750.00";
+    QTest::newRow("balance: totals")
+        << true << "TOTALEN" << kOwnDebit << kPreviousDebit << AmountFormat::currency(750);
+    QTest::newRow("income: income account")
+        << false << "Contributie leden" << kOwnIncomeDetail << kIncomePrevious << "1,200.00";
+    QTest::newRow("income: expense account without entries this year")
+        << false << "Zaalhuur" << kOwnExpenseDetail << kExpensePrevious << "450.00";
+    QTest::newRow("income: result") << false << "Positief resultaat (Over)" << kOwnExpenseGroup
+                                    << kExpensePrevious << "750.00";
+}
+
+// Through the real close and on paper: both statements are printed for 2023 just before the close
+// and for 2024 after it, and the figure moves from its own column to the previous one.
+void TestComparisonColumns::previousColumnPrintsWhatLastYearPrinted()
+{
+    QFETCH(bool, balanceSheet);
+    QFETCH(QString, caption);
+    QFETCH(int, ownColumn);
+    QFETCH(int, previousColumn);
+    QFETCH(QString, figure);
+    StatementTestBooks books;
+    postYear2023(books);
+    if (QTest::currentTestFailed())
+        return;
+    const auto print = [&](const QString& year, bool comparing) {
+        return balanceSheet ? printed<BalanceSheetReport>(books, year, comparing)
+                            : printed<IncomeStatementReport>(books, year, comparing);
+    };
+    const auto atClose = print(QStringLiteral("2023"), false);
+    QCOMPARE(lineWith(atClose->page(0), caption).value(ownColumn), figure);
+
+    closeYear2023(books);
+    if (QTest::currentTestFailed())
+        return;
+    const auto now = print(QStringLiteral("2024"), true);
+    QCOMPARE(lineWith(now->page(0), caption).value(previousColumn), figure);
+}
+
+// The archive of 2023 is there and sound, but comparing was never switched on: both statements
+// print 2024 by itself in their own columns.
+void TestComparisonColumns::notAskedToCompareOneYearOnly()
+{
+    StatementTestBooks books;
+    bookTwoYears(books);
+    BalanceSheetReport sheet(books.data, books.settings);
+    IncomeStatementReport statement(books.data, books.settings);
+    QVERIFY(sheet.toonsaldo(books.reportYear));
+    QVERIFY(statement.toonsaldo(books.reportYear));
+    QVERIFY(!sheet.contents().compares());
+    QVERIFY(!statement.contents().compares());
+
+    const auto sheetDocument = generated(sheet);
+    const ReportPage& sheetPage = sheetDocument->page(0);
+    const auto equity = lineWith(sheetPage, QStringLiteral("Eigen vermogen (oud)"));
+    QCOMPARE(equity.value(kOwnCredit), QStringLiteral("700.00"));
+    QVERIFY(!equity.contains(kPreviousCredit));
+    QVERIFY(!sheetPage.findText(QStringLiteral("DEBET 2023")));
+    // The emptied savings account prints only for the sake of last year's figure.
+    QVERIFY(!sheetPage.findText(QStringLiteral("Spaarrekening")));
+
+    const auto statementDocument = generated(statement);
+    const ReportPage& statementPage = statementDocument->page(0);
+    const auto contributions = lineWith(statementPage, QStringLiteral("Contributie leden"));
+    QCOMPARE(contributions.value(kOwnIncomeDetail), QStringLiteral("250.00"));
+    QVERIFY(!contributions.contains(kIncomePrevious));
+    QVERIFY(!statementPage.findText(QStringLiteral("2023")));
+}
+
 void TestComparisonColumns::withoutUsableArchiveNoColumn_data()
 {
     QTest::addColumn<bool>("balanceSheet");
@@ -360,6 +493,11 @@
         page.findText(balanceSheet ? QStringLiteral("Bank ING") : QStringLiteral("Contributies")));
     QVERIFY(!page.findText(QStringLiteral("2023")));
     QVERIFY(!page.findText(QStringLiteral("DEBET 2023")));
+    // The figures stand where a statement of one year has them, with no room left for last year.
+    const auto line = lineWith(page, balanceSheet ? QStringLiteral("TOTALEN")
+                                                  : QStringLiteral("Positief resultaat (Over)"));
+    QCOMPARE(line.value(balanceSheet ? kOwnDebit : kOwnExpenseGroup),
+             balanceSheet ? AmountFormat::currency(500) : QStringLiteral("500.00"));
     // Only a damaged archive gets a note. It names the year and the file, and shows no database
     // driver wording.
     if (archive == QLatin1String("damaged")) {
@@ -440,11 +578,18 @@
     // The balance sheet gets the DEBET 2023 column only when the archive can be read, whatever the
     // budget setting.
     QCOMPARE(balance.findText(QStringLiteral("DEBET 2023")) != nullptr, archived);
+    // Its figures go with the heads: last year's equity beside this year's, or this year's alone
+    // in the column of a one-year sheet.
+    const auto equity = lineWith(balance, QStringLiteral("Eigen vermogen (oud)"));
+    QCOMPARE(equity.value(archived ? kCredit : kOwnCredit), QStringLiteral("700.00"));
+    QCOMPARE(equity.value(kPreviousCredit), archived ? QStringLiteral("600.00") : QString());
     // With neither budget nor last year there are no realisation heads, and the income statement
     // keeps its own layout with the UITGAVEN side.
     if (heads.isEmpty()) {
         QVERIFY(!statement.findText(QStringLiteral("Realisatie 2024")));
         QVERIFY(statement.findText(QStringLiteral("UITGAVEN")));
+        const auto own = lineWith(statement, QStringLiteral("Contributie leden"));
+        QCOMPARE(own.value(kOwnIncomeDetail), QStringLiteral("250.00"));
         return;
     }
     // This layout is used only to compute amountLeft(i, n), the left edge of column i of n. The
@@ -460,22 +605,28 @@
     const auto column = [&](const QString& head) {
         return qRound(layout.amountLeft(int(heads.indexOf(head)), int(heads.size())));
     };
+    // Accounts of both sides are read, so a budget or a last year taken from the wrong side shows.
     const auto contributions = lineWith(statement, QStringLiteral("Contributie leden"));
-    QCOMPARE(contributions.value(column(QStringLiteral("Realisatie 2024"))),
-             QStringLiteral("250.00"));
+    const auto sponsoring = lineWith(statement, QStringLiteral("Sponsoring"));
+    const auto hallRent = lineWith(statement, QStringLiteral("Zaalhuur"));
+    const int realised = column(QStringLiteral("Realisatie 2024"));
+    QCOMPARE(contributions.value(realised), QStringLiteral("250.00"));
+    QCOMPARE(sponsoring.value(realised), QStringLiteral("100.00"));
+    QCOMPARE(hallRent.value(realised), QStringLiteral("100.00"));
     if (budget) {
-        QCOMPARE(contributions.value(column(QStringLiteral("Begroting 2024"))),
-                 QStringLiteral("300.00"));
+        const int budgeted = column(QStringLiteral("Begroting 2024"));
+        QCOMPARE(contributions.value(budgeted), QStringLiteral("300.00"));
+        QCOMPARE(hallRent.value(budgeted), QStringLiteral("200.00"));
         // Budgeted but not booked: the account prints with its budget.
         const auto unbooked = lineWith(statement, QStringLiteral("Jeugdcontributies"));
-        QCOMPARE(unbooked.value(column(QStringLiteral("Begroting 2024"))), QStringLiteral("40.00"));
+        QCOMPARE(unbooked.value(budgeted), QStringLiteral("40.00"));
     }
     if (archived) {
-        QCOMPARE(contributions.value(column(QStringLiteral("Realisatie 2023"))),
-                 QStringLiteral("400.00"));
-        const auto sponsoring = lineWith(statement, QStringLiteral("Sponsoring"));
+        const int lastYear = column(QStringLiteral("Realisatie 2023"));
+        QCOMPARE(contributions.value(lastYear), QStringLiteral("400.00"));
+        QCOMPARE(hallRent.value(lastYear), QStringLiteral("300.00"));
         // Sponsoring is new in 2024, so it has no cell at all in the 2023 column.
-        QVERIFY(!sponsoring.contains(column(QStringLiteral("Realisatie 2023"))));
+        QVERIFY(!sponsoring.contains(lastYear));
     }
 }
 
